Files found by the sample search can be dragged, but not auditioned. Space does nothing on a selected result, and a right-click on one opens no menu, although file rows in the folder tree have both. Please let search results be previewed with Space and give them a context menu to preview the file, show it in the file manager and pin the folder it lies in, unless that folder is already a top-level row or lies below a pinned one. A preview should stop when its result is deselected. Return in the search field should move to the results, and Escape there should lead back.

The results tree is built from the same `TreeView` class as the folder tree, but its Space callback is a lambda that always returns false. `keyStateChanged` therefore falls through to the ordinary tree handling, and a selected result is never played. `mouseUp` has a similar gap: it asks `SampleTreeMenu::itemForRightClick` about `*tree` only, so a right-click on a result has no route to a menu.

The menu builder would not help even if it were reached. It offers "Preview play" only when the row casts to `FileListTreeItem`, and a search result is a `SearchResultItem`, which is a separate class derived from `juce::TreeViewItem`. Space, mouse handling and menu contents therefore all have to learn about results together.

Space is the easy part. `SamplePreviewer::spaceKeyStateChanged` takes any `juce::TreeView` and toggles its selected file, and a `SearchResultItem` uses the file's full path as its unique name. How the previewer turns a row into a file still has to be checked, but it probably reads that unique name. Passing `*resultsTree` gives the results the same toggle, and when the key state has not changed the call returns false, so the base class still gets the event as it does today.

Stopping a preview takes more thought. The results tree already reports focus changes through `onTreeFocusChanged`, but moving from one result to the next keeps the focus inside the tree. `juce::TreeView` has no selection listener, and `SearchResultItem` is final, so I cannot derive a row that reports its own selection. The selection changes through keys and mouse clicks, so I check it after each of those.

The check is a small helper, `stopPreviewUnlessSelected`. It walks the selected rows and returns early if one of them is the file the previewer last played; otherwise it calls `stopOwnPreview`. Comparing files is better than stopping on every key or click, because releasing the mouse on a scroll bar or extending a multiple selection should not cut off a sample that is still selected. The previewer stops only what it started itself, so a pad that is playing is left alone.

For the keys, `TreeView` gets an optional third callback that `keyPressed` runs after the base class has handled the key, so the selection is already the new one. The folder tree passes no such callback, and its `keyPressed` result is then exactly what `juce::TreeView::keyPressed` returns. An optional parameter seems lighter to me than a second tree class for one extra hook.

For the mouse, the page also listens to the results tree and its descendants. Only one tree is shown at a time, so `mouseUp` picks the results tree when it is visible and the folder tree otherwise. By the time a nested mouse listener receives the release, the row's own handling has run, which makes this a safe place to compare the selection. The destructor removes this listener next to the existing removal for the folder tree.

In the menu, a non-null `SearchResultItem` now satisfies the preview condition alongside `FileListTreeItem`. The `mightContainSubItems` test stays, so a folder row still gets no playback entry, and neither does a placeholder, which casts to neither class. The entry that shows a row in the file manager probably needs only the path, so it should serve results as it is, but that has to be checked.

Pinning needs a rule of its own. In the folder tree the user pins a folder by its own row, whereas a result has no folder row above it, so its menu offers the file's parent directory. A bare "Pin" on a file would be ambiguous, so I put the folder's name after the already translated word. That also avoids introducing a phrase the translation files may lack.

The entry is left out when the parent directory is the folder of a main source, because that folder is a top-level row already, and when it lies below a pinned folder. If the directory itself is pinned, the entry appears disabled, because `getPinnedPaths` contains its path. The action goes through the existing `pin` function and holds the same `SafePointer` as the other entries, so it does nothing if the page is gone by the time the menu closes.

Take a result `/home/user/Samples/Kicks/kick01.wav` with nothing pinned. Today `fileItem` is null for it, so the menu code skips "Preview play" even when called directly. With the new lines the menu starts with an enabled `Pin "Kicks"`, followed by "Preview play". If `/home/user/Samples` is pinned, `isAChildOf` is true for `Kicks` and only the pin entry disappears. If `Kicks` itself is pinned, the entry stays but is disabled.

A keyboard preview is of little use if reaching the rows needs the mouse. Return in the search field therefore selects the first result when none is selected and then gives the tree the focus. An existing selection is kept, so going back to the field and returning does not lose the user's place. With no rows, `getSubItem (0)` yields null and Return does nothing, which covers both an empty query and a search that has found nothing yet.

Escape in the results moves the focus back to the field rather than clearing the query at once. The user may only want to refine the text, and a second Escape in the field already ends the search. The focus change also runs the existing focus callback, so a playing result stops there.

Tests should build a menu for a result row and pin down the entries in the three pin cases: nothing pinned, the parent folder pinned, and a folder above it pinned. A result lying directly in a listed place should offer no pin entry. Further cases should press Return with and without results and check the selection, and move the selection off a previewed result to see the preview stop. The folder tree's own menus should be checked to read as before, since their rows never cast to `SearchResultItem`.

@@ -4,7 +4,8 @@
  * folder is a FileTreeSource that reads its directory on its own background thread and offers a
  * root row, or a placeholder until that row exists. The page tree only borrows these rows, so
  * every rebuild detaches and re-adds them. Pinned paths persist in the settings, volume changes
- * arrive through FileSystemWatcher, and a timer drains a FileSearch into result rows.
+ * arrive through FileSystemWatcher, and a timer drains a FileSearch into result rows. Those rows
+ * are previewed with Space or the context menu like the file rows of the folder tree.
  */
 #include "padkit/browse/UserSamplePage.h"
 
@@ -61,6 +62,19 @@
         g.drawFittedText (text, 32, 0, width - 32, height, juce::Justification::centredLeft, 1);
     }
 
+    /** Stops the page's preview once its file is no longer among the selected
+        search results. Result rows do not report their selection, so the page
+        calls this after each key and click that may have moved it. */
+    void stopPreviewUnlessSelected (SamplePreviewer& previewer, const juce::TreeView& results)
+    {
+        for (int i = results.getNumSelectedItems(); --i >= 0;)
+            if (const auto* result = dynamic_cast<const SearchResultItem*> (results.getSelectedItem (i)))
+                if (result->getFile() == previewer.getLastPreviewedFile())
+                    return;
+
+        previewer.stopOwnPreview();
+    }
+
     void removeSubItemsKeeping (juce::TreeViewItem& parent, const juce::TreeViewItem* keep)
     {
         // Counting down keeps the indices still to visit valid after each removal. Passing false
@@ -116,9 +130,12 @@
 class UserSamplePage::TreeView : public juce::TreeView
 {
 public:
-    TreeView (std::function<void()> onFocusChanged, std::function<bool()> onSpace)
+    // onKey is optional. It runs after the tree's own handling of a key press and returns true
+    // when it used the key itself.
+    TreeView (std::function<void()> onFocusChanged, std::function<bool()> onSpace, std::function<bool (const juce::KeyPress&)> onKey = {})
         : focusCallback (std::move (onFocusChanged))
         , spaceCallback (std::move (onSpace))
+        , keyCallback (std::move (onKey))
     {
     }
 
@@ -135,6 +152,17 @@
         return juce::TreeView::keyStateChanged (isKeyDown);
     }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The tree goes first, so the callback sees the selection that the key has led to.
+        const auto handled = juce::TreeView::keyPressed (key);
+
+        if (keyCallback != nullptr && keyCallback (key))
+            return true;
+
+        return handled;
+    }
+
     // Any focus move inside the tree tells the page, which stops its own preview. The repaint lets
     // label rows switch between the focused and dimmed highlight.
     void focusOfChildComponentChanged (FocusChangeType) override
@@ -146,6 +174,7 @@
 private:
     std::function<void()> focusCallback;
     std::function<bool()> spaceCallback;
+    std::function<bool (const juce::KeyPress&)> keyCallback;
 };
 
 /** Reports changes of the mounted volumes. The volume list already waits
@@ -315,6 +344,19 @@
     // Every edit restarts the search with the field's current text.
     searchField.onTextChange = [this]
     { setSearchText (searchField.getText()); };
+    // Return moves on to the results, where the arrow keys and Space then work at once. Rows that
+    // are already selected stay selected; without any result the focus stays in the field.
+    searchField.onReturnKey = [this]
+    {
+        auto* first = resultsRoot->getSubItem (0);
+        if (first == nullptr)
+            return;
+
+        if (resultsTree->getNumSelectedItems() == 0)
+            first->setSelected (true, true);
+
+        resultsTree->grabKeyboardFocus();
+    };
     // Escape empties the field and ends the search, showing the folder tree again.
     searchField.onEscapeKey = [this]
     { searchField.clear(); setSearchText ({}); };
@@ -323,12 +365,26 @@
     resultsRoot = std::make_unique<ResultsRoot>();
     resultsTree = std::make_unique<TreeView> ([this]
                                               { onTreeFocusChanged(); },
-                                              []
-                                              { return false; });
+                                              [this]
+                                              { return previewer.spaceKeyStateChanged (*resultsTree); },
+                                              [this] (const juce::KeyPress& key)
+                                              {
+                                                  stopPreviewUnlessSelected (previewer, *resultsTree);
+
+                                                  // Escape leads back to the field, with the query
+                                                  // kept so that it can be refined.
+                                                  if (! key.isKeyCode (juce::KeyPress::escapeKey))
+                                                      return false;
+
+                                                  searchField.grabKeyboardFocus();
+                                                  return true;
+                                              });
     resultsTree->setName ("searchResults");
     resultsTree->setRootItem (resultsRoot.get());
     resultsTree->setRootItemVisible (false);
     resultsTree->setMultiSelectEnabled (true);
+    // As for the folder tree: mouseUp sees the clicks on the result rows.
+    resultsTree->addMouseListener (this, true);
     // Added hidden; setSearchText shows it only while a query is typed.
     addChildComponent (*resultsTree);
 
@@ -369,6 +425,7 @@
     stopTimer();
     search.reset();
     resultsTree->setRootItem (nullptr);
+    resultsTree->removeMouseListener (this);
     tree->removeMouseListener (this);
     watcher.reset();
 
@@ -573,6 +630,7 @@
 
     const auto path = item.getUniqueName();
     auto* fileItem = dynamic_cast<FileListTreeItem*> (&item);
+    const auto* result = dynamic_cast<const SearchResultItem*> (&item);
 
     // Direct children of the heading are the pinned folders themselves, so they get Unpin.
     if (item.getParentItem() == pinnedFolders.get())
@@ -601,8 +659,34 @@
         }
     }
 
+    // A search result has no folder row above it, so its menu offers to pin the folder it lies in.
+    if (result != nullptr)
+    {
+        const auto folder = result->getFile().getParentDirectory();
+
+        // A folder that is a top-level row already, or lies below a pinned one, is not offered.
+        auto offered = true;
+        for (const auto* source : mainSources)
+            offered = offered && source->getFolder() != folder;
+        for (const auto* source : pinnedSources)
+            offered = offered && ! folder.isAChildOf (source->getFolder());
+
+        if (offered)
+        {
+            const auto folderPath = folder.getFullPathName();
+
+            // The folder's name makes clear that not the file itself is pinned. As for folder
+            // rows, the entry is disabled when the path is already pinned.
+            menu.addItem (TRANS ("Pin") + " \"" + folder.getFileName() + "\"", ! getPinnedPaths().contains (folderPath), false, [safeThis, folderPath]
+                          {
+                              if (safeThis != nullptr)
+                                  safeThis->pin (folderPath); });
+            menu.addSeparator();
+        }
+    }
+
     // A placeholder row stands for a folder: it has nothing to play.
-    if (fileItem != nullptr && ! item.mightContainSubItems())
+    if ((fileItem != nullptr || result != nullptr) && ! item.mightContainSubItems())
     {
         const juce::File file (path);
         menu.addItem (TRANS ("Preview play"), [safeThis, file]
@@ -620,8 +704,17 @@
 
 void UserSamplePage::mouseUp (const juce::MouseEvent& e)
 {
+    // Both trees report here, but only one is visible at a time: that one was clicked.
+    const auto searching = resultsTree->isVisible();
+    juce::TreeView& clickedTree = searching ? *resultsTree : *tree;
+
+    // The click has already changed the selection. The folder tree's sources report that
+    // themselves; for the results it is checked here.
+    if (searching)
+        stopPreviewUnlessSelected (previewer, *resultsTree);
+
     // The menu opens asynchronously, so mouseUp returns before a choice is made.
-    if (auto* item = SampleTreeMenu::itemForRightClick (*tree, e))
+    if (auto* item = SampleTreeMenu::itemForRightClick (clickedTree, e))
     {
         auto menu = createContextMenu (*item);
         if (menu.getNumItems() > 0)
